When the tree control tests for mouse clicks or for the key walk fail, the output is hard to use. Wrong rows appear as bare pointer addresses, the key that went wrong appears as an integer, and an unexpected report to the owner shows only that the list was not empty or had the wrong length. Make the failures of these two tests readable: name the rows by their text, say which key press of the walk went wrong, and show what the owner was told. What the tests check must stay the same.

The click test and the key walk both compare CKVTreeItem pointers, and gtest can print a pointer only as an address. The items are allocated with new, so the address may differ from run to run and says nothing about which row it belongs to. Each item carries its row's text in m_text, which is what a person reading the failure needs, so the messages should use it.

The key walk has a second problem. Its loop streams step.key, a Qt::Key that ends up as a plain integer: Key_Left is 0x01000012, so a failure on it ends in 16777234. The steps also press some keys more than once, Left among them, so even a decoded number does not identify the step. I want both the position in the walk and a readable key name. QKeySequence gives that name without a table of my own: for Key_Left its toString returns Left.

In the click test, the two checks that owner.notes is empty say that the condition was false, but not what was reported. The size check compares against 4u and, being an ASSERT, ends the test there, so the checks on the single notes never run to tell which press was reported twice or not at all. The useful information is already in owner.notes: each note has its message, its wParam and its item. It only has to reach the output.

Two small helpers in the file's unnamed namespace cover this. ItemName returns the quoted m_text of an item, and NotesText writes one line per note with the message in hexadecimal, the wParam and the item's name. I considered a PrintTo overload for CKVTreeItem pointers, which would change every comparison at once. However, gtest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace beside CKVTreeItem. Other test sources that print the same pointer type without that overload could then conflict with it. Explicit messages stay local to this file.

For the click test I put a SCOPED_TRACE with the notes just before the size check, instead of appending the same text to each comparison. The trace is attached to any failure from that point to the end of the test, so the size check and all checks on the single notes share it. The text is built once, after the last press, when the notes are complete. The two earlier checks for an empty list come before that point, so they stream NotesText themselves.

Take a right press on an item whose text is Recent, reported when nothing should be. Today the second empty check says only that owner.notes.empty() is false and that a press on the selected row sends nothing. With the helper it also prints a line reading 0x5505 from 77 for "Recent", as TreeId is 77. For the walk, suppose the first Left, which is the fourth step, leaves the key row on spring. Today that gives two addresses and 16777234. The new message begins with step 4, Left, then names the row the tree is on and the row expected.

A null item is a normal value here, because a press below the rows is reported with nullptr, as the checks on notes[1] and notes[3] expect. ItemName therefore returns "no item" for null instead of reading m_text through it, and GetKeyItem returning null would be described the same way. An empty notes list gets a line saying nothing, so that a size failure with no reports does not end in a blank trace. After the hexadecimal message the stream goes back to decimal, so the wParam matches the way TreeId is written.

The comparisons keep their operands and expected values, including the vector compared with PressedRows, and that check now also prints the notes behind it. In the loop I store the result of GetKeyItem in a local, because it is needed in both the comparison and the message, and the method is not const; calling it once per step keeps the walk as it is. No new test is needed, since the existing cases already pin the behaviour and only their failure text changes. It is still worth breaking an expected row by hand once to read the result.

@@ -13,7 +13,13 @@
 #include "support/CaseWait.h"
 #include "support/WindowWait.h"
 
+#include <QKeySequence>
+
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,26 @@
     auto* item = new CKVTreeItem(QString::fromLatin1(text), folder, image, 0);
     parent->m_children.push_back(item);
     return item;
+}
+
+// The item's text for a failure message, where its address would not tell which row it is.
+std::string ItemName(const CKVTreeItem* item)
+{
+    return item ? '"' + item->m_text.toStdString() + '"' : std::string("no item");
+}
+
+// What the owner was told, one line for each note, for a failure message.
+std::string NotesText(const std::vector<CTreeOwner::Note>& notes)
+{
+    if (notes.empty())
+        return "\n  nothing";
+    std::ostringstream text;
+    for (const CTreeOwner::Note& note : notes)
+    {
+        text << "\n  0x" << std::hex << note.message << std::dec << " from " << note.wParam << " for "
+             << ItemName(note.item);
+    }
+    return text.str();
 }
 
 class TreeCtrl : public ::testing::Test
@@ -136,11 +162,12 @@
 {
     // An empty tree: a press reports only while something is selected.
     QTest::mouseClick(Widget(), Qt::LeftButton, {}, RowPoint(0));
-    EXPECT_TRUE(owner.notes.empty());
+    EXPECT_TRUE(owner.notes.empty()) << "the owner was told:" << NotesText(owner.notes);
     Fill();
     tree.m_selected = letters;
     QTest::mouseClick(Widget(), Qt::LeftButton, {}, RowPoint(0));
-    EXPECT_TRUE(owner.notes.empty()) << "a press on the selected row sends nothing";
+    EXPECT_TRUE(owner.notes.empty()) << "a press on the selected row sends nothing, but the owner was told:"
+                                     << NotesText(owner.notes);
 
     // With every folder closed, row 1 is Mailing lists and row 2 is Recent, while rows 7 and 8 lie
     // below the last row.
@@ -148,6 +175,8 @@
     QTest::mouseClick(Widget(), Qt::LeftButton, {}, RowPoint(7));
     QTest::mouseClick(Widget(), Qt::RightButton, {}, RowPoint(2));
     QTest::mouseClick(Widget(), Qt::RightButton, {}, RowPoint(8));
+    // Any failure from here on lists all the notes.
+    SCOPED_TRACE("the owner was told:" + NotesText(owner.notes));
     ASSERT_EQ(owner.notes.size(), 4u);
     EXPECT_EQ(owner.notes[0].message, 0x5501u);
     EXPECT_EQ(owner.notes[0].wParam, TreeId);
@@ -197,13 +226,19 @@
                           {Qt::Key_Left, letters},  {Qt::Key_Left, letters}, {Qt::Key_End, recent},
                           {Qt::Key_Up, lists},      {Qt::Key_Home, letters}, {Qt::Key_Down, lists},
                           {Qt::Key_Space, lists}};
+    int number = 0;
     for (const Step& step : steps)
     {
+        ++number;
         QTest::keyClick(Widget(), step.key);
-        EXPECT_EQ(tree.GetKeyItem(), step.keyRow) << step.key;
+        CKVTreeItem* keyItem = tree.GetKeyItem();
+        EXPECT_EQ(keyItem, step.keyRow)
+            << "step " << number << ", " << QKeySequence(step.key).toString().toStdString()
+            << ": the key row is " << ItemName(keyItem) << ", not " << ItemName(step.keyRow);
     }
     EXPECT_EQ(owner.PressedRows(), (std::vector<CKVTreeItem*>{letters, spring, letters, lists}))
-        << "Right opened, Return chose Spring, Left closed, Space opened the lists";
+        << "Right opened, Return chose Spring, Left closed, Space opened the lists; the owner was told:"
+        << NotesText(owner.notes);
     EXPECT_FALSE(letters->m_expanded);
     EXPECT_TRUE(lists->m_expanded);
     const QImage focused = Widget()->grab().toImage();
